The PC's timer interrupt should come once for every 65,536 counts that PC time has run, with at most one pending. Today, it drifts from that once the viewer has touched the pace. Counts already run towards the next interrupt are thrown away when a host tick finds more than one interrupt's worth, for example on going from half pace back to full. In slow motion, and just after a pause, an interrupt can also come up to a quarter early. Please keep those counts, and give early interrupts at full pace only, so handlers stay in step with PC time.

pc_time_interrupt_due is asked at every host tick. Once PC time has departed from the host's, it adds the counts run since the previous tick to interrupt_credit, limits the sum to timer_interrupt_counts, and gives an interrupt if the credit reaches three quarters of that. Giving one takes 65,536 counts off the credit. Both the limit and the three-quarter test are wrong in cases that a viewer reaches by ordinary use of pause and slow motion.

The limit is meant to keep at most one interrupt pending, as the header promises. It also cuts away the part of the next interrupt that has already run, and that part is not a pending interrupt. On a real PC the timer keeps counting through its period while an interrupt waits, so only whole missed interrupts vanish and the phase survives. Here, any credit between one and two interrupts is flattened to exactly one.

Take a pace of 1/2, where one host tick adds 32,768 counts and gives nothing. The viewer then returns to full pace, so the next tick brings the credit to 98,304. The present std::min turns that into 65,536, gives an interrupt and leaves 0. If the pace goes back to 1/2, the following tick reaches only 32,768 and gives nothing. PC time has run 131,072 counts by then, yet one interrupt has come instead of two. With the remainder kept, the second tick leaves 32,768 and the third reaches 65,536, so the second interrupt comes when it is due.

The limit therefore has to work on whole interrupts. Below two interrupts' worth, the credit stays as it is, because it holds one pending at most. From two upwards, it becomes one interrupt plus the remainder modulo timer_interrupt_counts. After a stall of 212,992 counts from an empty credit, that makes 81,920: one interrupt is given and 16,384 counts carry on, where today nothing carries on. Simply raising the std::min bound to two interrupts would be shorter, but it would let a second whole interrupt survive a stall and would still destroy the phase.

The three-quarter test exists for the jitter of host ticks at full pace, as its comment says, but nothing restricts it to that pace. At 1/8 each host tick adds 8,192 counts, so starting from zero the sixth tick reaches 49,152 and gives an interrupt after only three quarters of its counts. The credit goes to -16,384 and later interrupts keep the same lead. Requiring all 65,536 counts when the pace is not full moves the first one to the eighth tick, where it belongs. The tolerance buys little in slow motion anyway: a tick that falls just short leaves its counts in the credit, and the next host tick comes after only a fraction of an interrupt's counts.

The same restriction matters for a pause, and more so once remainders are kept. If 52,000 counts run after a tick and the viewer then pauses, the next host tick gives an interrupt today although its period is unfinished. Under the stricter test it gives none, and the 52,000 counts wait for PC time to move again. A carried remainder could also be above 49,152 by itself: a credit of 120,000 leaves 54,464 after giving one interrupt. Without the stricter test, a pause right after that would produce an interrupt that PC time has not yet earned.

An interrupt whose counts have all run can still arrive on a host tick during a pause, which is right because it was pending. At full pace the tolerance stays at three quarters, so a slightly early tick still gives its interrupt and leaves the credit a little below zero. The credit's comment should state this range, since it no longer ends at or below zero after each interrupt.

Tests should pin the sequence of half, full and half pace giving two interrupts, the eighth tick as the first to give one at 1/8, and a pause after 52,000 counts giving none until PC time resumes. A stall of several periods should give one interrupt on its tick and keep only the remainder. The run_timer_interrupt caller simply returns when the answer is false, so it needs no change.

@@ -17,7 +17,9 @@
 // time it has run (for IRQ 0) is base_run + the same.
 std::int64_t base_host = 0, base_pc = 0, base_run = 0;
 int divisor = 1;
-// IRQ 0's share: counts run since the last host tick, and not yet given.
+// IRQ 0's share: the time run as of the last host tick, and the counts run
+// by then that no interrupt has been given for. These are at most one whole
+// interrupt and a part of the next; below 0 after one given a little early.
 std::int64_t run_at_last_tick = 0;
 std::int64_t interrupt_credit = 0;
 
@@ -29,6 +31,23 @@
 std::int64_t since_base(std::int64_t host_count)
 {
     return divisor == 0 ? 0 : (host_count - base_host) / divisor;
+}
+
+// The counts an interrupt takes to come. At full pace a host tick a little
+// early still counts, so that no interrupt is lost to the jitter of the
+// host's own ticks. Slowed or stopped, all of them must have run: what falls
+// short stays in the credit for a later host tick.
+std::int64_t counts_to_interrupt()
+{
+    return divisor == 1 ? timer_interrupt_counts * 3 / 4 : timer_interrupt_counts;
+}
+
+// `credit` with at most one interrupt pending, as a PC keeps it: the whole
+// ones past the first are dropped, the part of the next already run is not.
+std::int64_t with_one_pending(std::int64_t credit)
+{
+    if (credit < 2 * timer_interrupt_counts) return credit;
+    return timer_interrupt_counts + credit % timer_interrupt_counts;
 }
 
 // Under the lock: the bases moved to now, once on the way off the host's time.
@@ -75,11 +94,10 @@
     if (!departed.load(std::memory_order_acquire)) return true;
     const std::lock_guard<std::mutex> held(lock);
     const std::int64_t run = base_run + since_base(host_reading());
-    interrupt_credit = std::min(interrupt_credit + run - run_at_last_tick, timer_interrupt_counts);
+    interrupt_credit = with_one_pending(interrupt_credit + run - run_at_last_tick);
     run_at_last_tick = run;
-    // A host tick a little early still counts at full pace, so that no
-    // interrupt is lost to the jitter of the host's own ticks.
-    if (interrupt_credit < timer_interrupt_counts * 3 / 4) return false;
+    if (interrupt_credit < counts_to_interrupt()) return false;
+    // The rest stays: it has run towards the next interrupt.
     interrupt_credit -= timer_interrupt_counts;
     return true;
 }
